The rotating-camera residual tests set up the same residual by hand in several places. The observation 0.07, -0.12 with weight 830.0 is written out for each object, along with its index slots and, for the fixed-rotation classes, its angles. The unit-focal test also repeats 830.0 and -0.12 when it recovers the projected coordinate, so changing the setup in one place can silently break another. Please state this shared setup once and have the tests that use it rely on that single statement. Compared values, tolerances and covered classes must stay as they are.

A residual in these tests needs two or three calls before it can be evaluated: `SetObservation`, `SetIndices` and, for a class with a fixed rotation, `SetFixedRotation`. `MakeRotationRow` already does this for any class, but it wraps the result in a `RotationRow` behind a `CSparseFunction` pointer. The tests that compare two concrete classes do not use it and spell out the same calls themselves. As a result, the triple 0.07, -0.12, 830.0 stands in six separate `SetObservation` calls.

The repetition matters because these tests make sense only if both objects describe the same camera and the same observation. When `with_factor` and `without` are compared, nothing ties their two `SetObservation` calls together except that the numbers happen to match. The same holds for `fix_rotation`, `fix_camera` and `variable`. A reader has to compare the literals call by call before trusting that a difference would come from the classes and not from the setup.

The unit-focal test has a further hidden dependency. It computes `v` as `without.Value(p.x) / 830.0 + (-0.12)` and then expects `a.values[0]` to be `830.0 * v`, so the weight and the observed y are also part of the expected result. Suppose the projected y is -0.22. With weight 830 the residual is -83, `v` comes back as -0.22, and the expected focal derivative is -182.6. If someone changed the weight to 900 in both `SetObservation` calls and missed the arithmetic, the residual would be -90, `v` would come out near -0.2284, and the expectation would be about -189.6, while the true derivative is -198. The test would fail although the residual is right.

I therefore want one function template, `MakeObservedResidual`, that returns a configured residual of the requested class, and named constants for the observation and the weight. `MakeRotationRow` then only has to put that residual behind a pointer and attach the name and slots. The comparison tests get concrete objects from the same function, and the arithmetic for `v` uses `kWeight` and `kObservedY`. With the example above, the constants give -83, -0.22 and -182.6 exactly as the literals do, and a later change of the weight reaches the setup and the expectation together.

The alternative that the code itself suggests is to call `MakeRotationRow` from the comparison tests. That would force them to supply a name and a slot list they do not use, and to evaluate through `row.residual`, which hides the class being compared. A function that fills in an existing object by reference would also work, but each test would still declare the object first and configure it afterwards. Returning by value makes it hard to end up with a half-configured residual. I also leave the observation out of the parameter list, because every user of this setup wants the same one.

The choice of whether to set the angles stays with the existing `if constexpr (requires ...)` check, now applied to an object instead of a pointer. `SetFixedRotation` is constrained in the residual header to classes without a variable rotation, so `fix_rotation` and `fix_camera` still receive `kAx`, `kAy` and `kAz`, while `variable` still has to read its angles from the slots. Since the explicit calls disappear from the fixed-rotation test, I want a short comment there saying where the angles come from; otherwise the point of that test is harder to see.

Returning residuals by value is safe. The residual template holds only numbers, fixed-size arrays and a 3x3 matrix, and `SetIndices` has its own array of ten integers to fill, so a copy carries the whole configuration with it. `std::make_unique<Residual>` can construct the heap object from the returned one, and the pointer converts to `std::unique_ptr<CSparseFunction>` as it does now. The local objects must not be `const`, because `Value` and `Gradient` are non-const.

No new test is needed, since the existing checks already pin down what could go wrong. If the angles were not set, `variable` and `fix_rotation` would no longer agree within 1e-12. If the constants differed from the literals, the scenario would change, so they have to be exactly 0.07, -0.12 and 830.0. The exact comparisons between the two fixed classes keep their meaning, because both objects receive identical inputs from the same code.

@@ -52,17 +52,26 @@
   std::vector<int> slots;  // the slots the gradient row must name, in order
 };
 
+// The observation and weight of every residual that MakeObservedResidual builds.
+constexpr double kObservedX = 0.07, kObservedY = -0.12, kWeight = 830.0;
+
+// A residual of the given class, ready to evaluate on p.x.
+template <class Residual>
+Residual MakeObservedResidual(const RotationParameters& p) {
+  Residual residual;
+  // Only classes that offer SetFixedRotation receive the angles; the others must read them from
+  // slots 1 to 3.
+  if constexpr (requires { residual.SetFixedRotation(0.0, 0.0, 0.0); })
+    residual.SetFixedRotation(kAx, kAy, kAz);
+  residual.SetObservation(kObservedX, kObservedY, kWeight);
+  residual.SetIndices(p.indices);
+  return residual;
+}
+
 template <class Residual>
 RotationRow MakeRotationRow(const std::string& name, const RotationParameters& p,
                             std::vector<int> slots) {
-  auto residual = std::make_unique<Residual>();
-  // Only classes that offer SetFixedRotation receive the angles; the others must read them from
-  // slots 1 to 3.
-  if constexpr (requires { residual->SetFixedRotation(0.0, 0.0, 0.0); })
-    residual->SetFixedRotation(kAx, kAy, kAz);
-  residual->SetObservation(0.07, -0.12, 830.0);
-  residual->SetIndices(p.indices);
-  return {name, std::move(residual), std::move(slots)};
+  return {name, std::make_unique<Residual>(MakeObservedResidual<Residual>(p)), std::move(slots)};
 }
 
 std::vector<RotationRow> RotationRows(const RotationParameters& p) {
@@ -146,19 +155,15 @@
   // A focal factor of 1 multiplies by nothing, so the two classes may differ only in the
   // additional derivative.
   const RotationParameters p = MakeRotationParameters(1.0, kAx, kAy, kAz, 0.21, -0.17);
-  RepRotFV_SparseExpress_Y with_factor;
-  RepRotFKnown_SparseExpress_Y without;
-  with_factor.SetObservation(0.07, -0.12, 830.0);
-  without.SetObservation(0.07, -0.12, 830.0);
-  with_factor.SetIndices(p.indices);
-  without.SetIndices(p.indices);
+  auto with_factor = MakeObservedResidual<RepRotFV_SparseExpress_Y>(p);
+  auto without = MakeObservedResidual<RepRotFKnown_SparseExpress_Y>(p);
   EXPECT_NEAR(with_factor.Value(p.x), without.Value(p.x), 1e-12);
   CSparseVector a, b;
   with_factor.Gradient(p.x, &a);
   without.Gradient(p.x, &b);
   // d r / d f = w v, the projected coordinate in pixels; the other entries agree.
-  const double v = without.Value(p.x) / 830.0 + (-0.12);
-  EXPECT_NEAR(a.values[0], 830.0 * v, 1e-9);
+  const double v = without.Value(p.x) / kWeight + kObservedY;
+  EXPECT_NEAR(a.values[0], kWeight * v, 1e-9);
   // The focal derivative stands first, so entry i of the known-focal row is compared with entry i
   // + 1 of the other.
   ASSERT_EQ(a.values.size(), b.values.size() + 1);
@@ -173,14 +178,9 @@
   moved.x[p.indices[1]] += 0.3;
   moved.x[p.indices[2]] -= 0.2;
   moved.x[p.indices[3]] += 0.1;
-  RepRotFKnownFixR_SparseExpress_X fix_rotation;
-  RepRotFixCam_SparseExpress_X fix_camera;
-  fix_rotation.SetFixedRotation(kAx, kAy, kAz);
-  fix_camera.SetFixedRotation(kAx, kAy, kAz);
-  fix_rotation.SetObservation(0.07, -0.12, 830.0);
-  fix_camera.SetObservation(0.07, -0.12, 830.0);
-  fix_rotation.SetIndices(p.indices);
-  fix_camera.SetIndices(p.indices);
+  // Both classes receive kAx, kAy, kAz through SetFixedRotation when they are made.
+  auto fix_rotation = MakeObservedResidual<RepRotFKnownFixR_SparseExpress_X>(p);
+  auto fix_camera = MakeObservedResidual<RepRotFixCam_SparseExpress_X>(p);
   EXPECT_EQ(fix_rotation.Value(p.x), fix_camera.Value(p.x));
   // Exact, since the rotation was set once and the remaining inputs are identical; even a tiny
   // influence of the angle slots would show.
@@ -193,9 +193,7 @@
   // The derivatives depend on the rotation too, so they are checked separately from the value.
   EXPECT_EQ(a.values, c.values);
   // The variable-rotation class at the same angles gives the same value.
-  RepRotFKnown_SparseExpress_X variable;
-  variable.SetObservation(0.07, -0.12, 830.0);
-  variable.SetIndices(p.indices);
+  auto variable = MakeObservedResidual<RepRotFKnown_SparseExpress_X>(p);
   // A tolerance is allowed here because the two classes receive the angles by different routes and
   // may round differently.
   EXPECT_NEAR(variable.Value(p.x), fix_rotation.Value(p.x), 1e-12);
